The repositories service and its notifier ask the container for several dependencies inside the arguments of one call, so the compiler decides which is created first. The container disposes entries in reverse order of creation, so teardown order can differ between builds too. The notifier is also already built when the sync status is looked up. We want both factories to obtain their dependencies in one fixed order, readable from the source, before building anything. The interface factories and the dashboard card wiring should also drop casts that convert nothing the types do not convert already. Callers must receive the same objects as today.

The factory of repoServiceProvider makes five c.get calls, and all five are arguments of one std::make_shared<RepoService> call. The factory of reposNotifierProvider does the same with three. C++ does not specify the order in which function arguments are evaluated, so the left-to-right order on the page promises nothing. Each c.get may create an entry, so the order of creation is the compiler's choice.

That matters because of what the container does with the order. It records each entry as it is created and disposes entries in reverse. An entry is stored only after its factory returns, so a dependency always precedes whatever asked for it, and that guarantee holds today. What is open is the order among dependencies of the same object. I know of no failure that follows from this, but a teardown sequence that varies by compiler is hard to reason about and hard to test.

Take a fresh container and ignore what each dependency creates in turn. A compiler that evaluates left to right makes the connection repository, the GitHub repository, the task service, the project service and the roles snapshot. One that goes right to left makes the roles snapshot first and the connection repository last. Under the new lines both give connections, github, tasks, projects, roles, because each c.get is a full statement with its own named local. Disposal among the five then runs from roles back to connections.

The notifier has a second weakness. It is constructed first, and only then does c.get(syncStatusProvider) run as part of the followAccount call. If that entry has no default and no override, the present code builds a ReposNotifier, throws ProviderNotOverridden and destroys the notifier again. Its constructor probably starts reading streams, so that is work begun for an object nobody receives. With syncStatus taken before std::make_shared<ReposNotifier>, the same exception leaves the factory before any notifier exists. When the entry is present, followAccount still runs before the notifier is returned.

I keep the parameter order of each constructor as the fixed order, since that is what a reader already assumes from the present lines. For the notifier this puts the service first. The service takes the project and task services itself, so on a fresh container the two following c.get calls find entries that exist already. Asking for them again is still right, because the notifier needs its own pointers, and the container returns the same objects. I considered brace initialisation, which does evaluate left to right, but std::make_shared forwards its arguments through an ordinary call, so it would mean giving up std::make_shared. Named locals are plainer.

The casts belong to the same clean-up, because they hide what the interface factories build. Provider<T> stores its factory as a std::function that returns std::shared_ptr<T>, so a lambda that returns a shared pointer to a derived class is converted on return. SqlRepoConnectionRepository, LocalRepoTokenStore and GitHubApiRepository all derive publicly from their interfaces. Returning std::make_shared of the concrete class is therefore enough, and the concrete type still does not reach callers. ProviderOverride::with already wraps the result in std::shared_ptr<T> and deduces T from the provider, so the card wiring needs neither its explicit template argument nor its cast.

The introductory comment has to change with this, since it says that interface factories cast their class. It should describe the conversion instead, and it is the natural place to explain why dependencies are taken in separate statements. Otherwise someone may fold the locals back into one call for brevity.

Some things should stay as they are. The locals are shared pointers passed by copy, so each constructed object shares ownership as before. followAccount still gets a bare pointer, and the container keeps the sync status after the local goes. Entries that already exist when a factory runs keep their place in the creation order; the fixed order concerns only those created by that factory. The one difference in a successful run is that a sync status not yet created is now created before the notifier is constructed, so any start-up work of the two may be queued in the other order. I expect nothing to rely on that, but it should be checked against the notifier's tests.

A test can pin the order by overriding the five service dependencies with ProviderOverride::with factories that append a name to a list, though those factories must still return usable objects. Reading repoServiceProvider should then give the constructor's order. A second test can override syncStatusProvider with a factory that throws, and expect the exception to leave the read with no reposNotifierProvider entry in the container. The existing dashboard fixture already installs reposDashboardCardWiring, so it exercises the deduced form of with.

@@ -1,8 +1,11 @@
 /*
  * Tells the provider container how to build the objects of the repositories feature. Each factory
  * asks the container for what it needs, so requesting the notifier also brings in the service, and
- * through it the connection store and the GitHub access. Factories for interfaces cast their
- * concrete class to the interface, which keeps that class out of the callers' sight. The
+ * through it the connection store and the GitHub access. A factory with several dependencies takes
+ * them in separate statements before it builds anything: the container disposes its entries in
+ * reverse order of creation, and the order in which a call's arguments are evaluated is the
+ * compiler's choice. Factories for interfaces return their concrete class, and the provider's type
+ * converts it to the interface, which keeps that class out of the callers' sight. The
  * dashboard's card is wired separately, through an override that the caller installs.
  */
 #include "features/repos/repos_providers.h"
@@ -32,33 +35,41 @@
 
 const Provider<RepoConnectionRepository> repoConnectionRepositoryProvider{
     QStringLiteral("repoConnectionRepositoryProvider"), [](ProviderContainer &c) {
-        return std::static_pointer_cast<RepoConnectionRepository>(
-            std::make_shared<SqlRepoConnectionRepository>(c.get(appDatabaseProvider)));
+        return std::make_shared<SqlRepoConnectionRepository>(c.get(appDatabaseProvider));
     }};
 
 const Provider<RepoTokenStore> repoTokenStoreProvider{QStringLiteral("repoTokenStoreProvider"), [](ProviderContainer &c) {
-    return std::static_pointer_cast<RepoTokenStore>(std::make_shared<LocalRepoTokenStore>(c.get(deviceStorageProvider)));
+    return std::make_shared<LocalRepoTokenStore>(c.get(deviceStorageProvider));
 }};
 
 const Provider<GitHubRepository> githubRepositoryProvider{
     QStringLiteral("githubRepositoryProvider"), [](ProviderContainer &c) {
-        return std::static_pointer_cast<GitHubRepository>(
-            std::make_shared<GitHubApiRepository>(std::make_shared<GitHubClient>(c.get(tovrinApiClientProvider))));
+        return std::make_shared<GitHubApiRepository>(std::make_shared<GitHubClient>(c.get(tovrinApiClientProvider)));
     }};
 
 const Provider<RepoService> repoServiceProvider{QStringLiteral("repoServiceProvider"), [](ProviderContainer &c) {
-    return std::make_shared<RepoService>(c.get(repoConnectionRepositoryProvider), c.get(githubRepositoryProvider),
-                                         c.get(taskServiceProvider), c.get(projectServiceProvider),
-                                         c.get(projectRolesSnapshotProvider));
+    // In the order of the constructor's parameters. Kept out of the call below, whose arguments
+    // may be evaluated in any order.
+    auto connections = c.get(repoConnectionRepositoryProvider);
+    auto github = c.get(githubRepositoryProvider);
+    auto tasks = c.get(taskServiceProvider);
+    auto projects = c.get(projectServiceProvider);
+    auto roles = c.get(projectRolesSnapshotProvider);
+    return std::make_shared<RepoService>(connections, github, tasks, projects, roles);
 }};
 
 const Provider<ReposNotifier> reposNotifierProvider{QStringLiteral("reposNotifierProvider"), [](ProviderContainer &c) {
+    // The service comes first and brings the project and task services with it. The sync status is
+    // taken here too, so that an entry that cannot be built fails before a notifier exists.
+    auto repos = c.get(repoServiceProvider);
+    auto projects = c.get(projectServiceProvider);
+    auto tasks = c.get(taskServiceProvider);
+    auto syncStatus = c.get(syncStatusProvider);
     // It is returned only after followAccount has run, so nobody receives a notifier that does not
     // follow the account yet. followAccount gets a bare pointer, which passes on no ownership.
-    auto notifier = std::make_shared<ReposNotifier>(c.get(repoServiceProvider), c.get(projectServiceProvider),
-                                                    c.get(taskServiceProvider));
+    auto notifier = std::make_shared<ReposNotifier>(repos, projects, tasks);
     // The notifier outlives the screen: it follows sign-out and the next sign-in itself.
-    notifier->followAccount(c.get(syncStatusProvider).get());
+    notifier->followAccount(syncStatus.get());
     return notifier;
 }};
 
@@ -71,8 +82,8 @@
 ProviderOverride reposDashboardCardWiring() {
     // This only describes the replacement; it takes effect once the caller hands it to a
     // container.
-    return ProviderOverride::with<DashboardCardSource>(dashboardRepositoriesCardProvider, [](ProviderContainer &) {
-        return std::static_pointer_cast<DashboardCardSource>(std::make_shared<RepositorySnapshotCardSource>());
+    return ProviderOverride::with(dashboardRepositoriesCardProvider, [](ProviderContainer &) {
+        return std::make_shared<RepositorySnapshotCardSource>();
     });
 }
 
